The row checks that hold the model's scanners against the library's repeat themselves. Floats, bands and channels each walk their two results with their own loop, and the channel loop carries a bare 16. The float check keeps fixed arrays of ten whose size has to agree with row lengths chosen in another function, and the bitwise comparison spells out the same conversion for either side. Please have each of these rules stated once, with row lengths taken from the rows themselves. The text that `rowDifferences` returns must stay the same, including the order of its lines.

The job of this code is to run one text through two scanners and report each place where the results differ in their bits. The comparison of two single numbers already lives in one function, `compare`, but everything around it is written out per kind of row. Floats, bands and channels each have a loop that indexes `expected` and `observed` together and passes the pair to `compare`. The three loops do the same thing and differ in how they know where to stop: `count` for floats, `observed.size()` for bands, and a literal 16 for channels.

The literal 16 is the weakest of the three. `ChannelMap::channels` is a `std::array<int32_t, 16>`, so the length is already part of its type, and the scanning side of the map check uses `observed.channels.size()`. If the map ever grew, the scan would follow and the comparison would quietly stop at the old length. A check that compares less than it reads still passes, so nobody would notice.

The float check has a similar split. `checkFloats` declares two plain arrays of 10 and receives `count` as an argument, while the lengths 3, 4 and 10 are chosen in `rowDifferences`. The 10 in one function has to match the largest number in the other, and nothing ties them together. Plain arrays are also the reason why floats cannot share a comparison with bands and channels, which are both `std::array` values.

I therefore make the row length a template parameter of `checkFloats` and hold both sides in `std::array<float, count>`. All three row kinds then have the same shape, and one helper, `compareEach`, can take two arrays of the same element type and length. The compiler deduces both from the arguments, so no caller states a length, and two rows of different lengths do not compile. In `rowDifferences` the loop over the three lengths becomes three calls, because a template argument cannot come from a loop variable. They stand in the same order, 3, 4, 10, so the lines of the report keep their order.

One alternative is a helper that takes two pointers and a count. It would let `checkFloats` keep its plain arrays, but every caller would still have to supply the right number, which is the very thing that can go wrong with the 16. Another is a `std::vector<float>` sized by `count`, which keeps the loop in `rowDifferences`. That allocates for every row, and the fuzzer calls `rowDifferences` on each input, while the lengths are known at compile time anyway. I also considered one generic check that takes both scanners as callables, but the scanning steps differ enough between floats, bands and the map that it would hide more than it saves.

Inside `compare`, the conversion to bits is written twice, through a two-element array and two `memcpy` calls. I move it into `bitsOf`, which takes one number and returns its `uint32_t`. The size assertion and the zeroed starting value go with it, since both belong to the conversion. `compare` then reads as what it means: equal bits, no line. The comment about zeros and NaN describes the bits, so it moves along too, and the remark about narrower types no longer has to speak of both sides.

The starting values need care. Today the float check sets every compared element of both arrays to `kUntouched`. The new code fills `expected` with it and copies that into `observed` before either scanner runs, so both sides still start alike and an element that just one side writes still shows up. The library's reading loop must also keep stopping at the first failure, because `EboScanner` says that scanning is over once a call returns false. A range-based loop with a `break` does that.

Take the text "1 2" as a row of three floats. Under the present lines `scanner.real` stores 1 and 2, fails on the third, and `observed[2]` remains -12345. The model should likewise leave its third float alone, so the bits match three times and no line appears. Under the new lines the same elements are filled, read and compared, and the result is again nothing.

For a difference, suppose the text is "-0" and one scanner loses the sign. With `expected[0]` as negative zero and `observed[0]` as positive zero, the bits are 0x80000000 and 0. The present code writes "a float of 3: expected -0.000000, observed 0.000000". The new code gets the same two values from `bitsOf` and writes the same line, because the label is still built from the row length and the message itself does not change. An ordinary float comparison would call these two equal, which is why the bits must stay the basis.

The callers need no change, since the signature of `rowDifferences` is untouched. The model test expects an empty string for every stored text and for 20000 odd rows, and those checks still pin down agreement between the scanners. They say little about the report itself, because they pass when it is empty. If someone wants to pin that down as well, the useful cases would be a lost sign of zero, a value written by one side alone, and a difference in the last channel. I include `<array>` directly, because the helper and the float check now depend on it by name.

@@ -8,6 +8,7 @@
 
 #include <parse/row_scan.h>
 
+#include <array>
 #include <cstring>
 
 #include "model/rows.h"
@@ -21,29 +22,43 @@
 
 // The bits, as zeros have signs and a NaN equals nothing.
 template <typename Number>
+uint32_t bitsOf(const Number& number) {
+    static_assert(sizeof(Number) <= sizeof(uint32_t));
+    // Types narrower than 32 bits fill only the low bytes; the rest stay zero.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof number);
+    return bits;
+}
+
+// Adds a line when the two differ in their bits.
+template <typename Number>
 void compare(const char* what, const Number& expected, const Number& observed, std::string& out) {
-    static_assert(sizeof(Number) <= sizeof(uint32_t));
-    // Types narrower than 32 bits fill only the low bytes; the rest stay zero on both sides.
-    uint32_t bits[2] = {};
-    std::memcpy(&bits[0], &expected, sizeof expected);
-    std::memcpy(&bits[1], &observed, sizeof observed);
-    if (bits[0] == bits[1]) return;
+    if (bitsOf(expected) == bitsOf(observed)) return;
     out += std::string(what) + ": expected " + std::to_string(expected) + ", observed " +
            std::to_string(observed) + "\n";
 }
 
-void checkFloats(const std::string& text, size_t count, std::string& out) {
-    float expected[10];
-    float observed[10];
-    for (size_t i = 0; i < count; ++i) expected[i] = observed[i] = kUntouched;
-    scanFloats(text, expected, count);
+// Compares two rows of one length, element by element; `what` names a single element.
+template <typename Number, size_t count>
+void compareEach(const char* what, const std::array<Number, count>& expected,
+                 const std::array<Number, count>& observed, std::string& out) {
+    for (size_t i = 0; i < count; ++i) compare(what, expected[i], observed[i], out);
+}
+
+template <size_t count>
+void checkFloats(const std::string& text, std::string& out) {
+    std::array<float, count> expected;
+    expected.fill(kUntouched);
+    std::array<float, count> observed = expected;
+    scanFloats(text, expected.data(), expected.size());
     EboScanner scanner(text.c_str());
     // The library reads floats one at a time and stops at the first it cannot read, leaving the
     // rest untouched.
-    for (size_t i = 0; i < count && scanner.real(&observed[i]); ++i) {
+    for (float& value : observed) {
+        if (!scanner.real(&value)) break;
     }
     const std::string what = "a float of " + std::to_string(count);
-    for (size_t i = 0; i < count; ++i) compare(what.c_str(), expected[i], observed[i], out);
+    compareEach(what.c_str(), expected, observed, out);
 }
 
 void checkIntegers(const std::string& text, std::string& out) {
@@ -62,7 +77,7 @@
     scanBands(text, expected);
     EboScanner scanner(text.c_str());
     eboScanIntList(scanner, observed.data(), observed.size());
-    for (size_t i = 0; i < observed.size(); ++i) compare("a band", expected[i], observed[i], out);
+    compareEach("a band", expected, observed, out);
 }
 
 void checkMap(const std::string& text, std::string& out) {
@@ -77,7 +92,7 @@
         }
     }
     compare("a count of channels", expected.count, observed.count, out);
-    for (size_t i = 0; i < 16; ++i) compare("a channel", expected.channels[i], observed.channels[i], out);
+    compareEach("a channel", expected.channels, observed.channels, out);
 }
 
 }  // namespace
@@ -85,7 +100,9 @@
 std::string rowDifferences(const std::string& text) {
     std::string out;
     checkIntegers(text, out);
-    for (const size_t count : {size_t{3}, size_t{4}, size_t{10}}) checkFloats(text, count, out);
+    checkFloats<3>(text, out);
+    checkFloats<4>(text, out);
+    checkFloats<10>(text, out);
     checkBands(text, out);
     checkMap(text, out);
     // Differences are headed by the text in quotes; with none the result is empty.
